The stretch benchmark's cost figures are put together by hand in several places. The link measurement is described as CPU per second of output, but it returns plain CPU time and hands the output length back through a reference argument. The library table takes its own clock readings, and the report repeats the division for each figure, so the figures could drift apart. Have one definition of what a run cost and of its share of a core, used for both the library table and the link comparison. The printed layout, labels and meaning of the numbers must stay the same.

The benchmark reports one kind of number in two tables: CPU time divided by the length of the audio that was produced. At present that number has no home. link_cost takes a reading from cpu_seconds, drives stretch.BufferLoad in a loop, subtracts, and returns the raw difference. The library loop in main does the same subtraction around lib.run, computes out_seconds from out.size(), and divides inside the printf argument list.

The comment above link_cost makes this worse. It promises the link's CPU per second of output, but the function returns total CPU seconds, and the seconds of output arrive separately through the double& output_seconds parameter. A reader who trusts the comment would print the return value directly and be wrong by a factor of the output length. The callers know better and divide, but each one writes the division out again: once for the plain row, once for each speed, and once more inside the ratio against plain playback.

CPU time and output length only mean something together, so I want them to travel together. A small Cost struct holds both, and its percent() gives the share of one core as 100 * cpu / output_seconds. That is the same expression, in the same order, that the printf calls use today. link_cost then returns a Cost, the reference parameter goes away, and so do the plain_out and out_s variables that main declares only to receive it.

The other repeated part is the bracketing with two clock readings. A measure template takes a callable that does the work and returns how many samples it made, and it builds the Cost from the elapsed time and that count divided by kRate. I prefer this to merely returning a struct from link_cost, because the library loop would then still read the clock and compute its own output length. A template parameter is enough here, and it avoids putting a std::function call around the work being timed.

I also consider letting link_cost return the finished percentage, which would make its comment true with the least work. That loses information, though: the report prints the seconds of output for each speed, and it checks that the plain CPU time is above zero before dividing by it. Both need the separate values, so the struct is the better fit.

What falls inside the timed interval has to stay put, because this is a benchmark. In link_cost the construction of the stretch link, Opened, Started and the allocation of the 8000-byte buffer stay outside measure, and so do Stopped and Closed. Only the BufferLoad loop goes into the callable, together with the counter it increments. The break on an empty buffer still leaves just the loop, after which the callable returns the count. In the library table the callable wraps lib.run and stores its result in out. That adds a move assignment into an empty vector to the interval, which is a few pointer writes against a whole run over the signal, so I accept it. The vector has to outlive the callable, since f0_track and the length column read it afterwards.

Take a link run at 50 % that uses 0.02 s of CPU for 40 s of output, against plain playback that uses 0.004 s for 20 s. Today link_cost returns 0.02 and sets its reference argument to 40. main prints 100 * 0.02 / 40, which is 0.0500 %, and the ratio 0.02 / 40 / (0.004 / 20), which is 2.5. Afterwards link_cost returns a Cost of 0.02 and 40, percent() gives 0.05, plain.percent() gives 0.02, and the quotient is again 2.5. The ratio is now formed from two percentages instead of two plain quotients, so its last bits may differ, but it is printed with one decimal.

The degenerate cases keep their behaviour. If the clock shows no CPU time for plain playback, the ratio is still printed as 0, because the guard tests plain.cpu exactly as it tested plain. If a run produces no audio, percent() divides by zero just as the present expressions do, and I do not add a special value for that, since it would change what is printed. The first link_cost call at 100 % remains a warm-up whose result is ignored, and it no longer needs a variable to write into.

link_cost sits in the file's unnamed namespace, so its signature is free to change without affecting any other source. The comment above it has to change as well, because it should say that the function yields the cost of the run rather than a rate.

The CPU figures vary from run to run, so an exact comparison of the output would not be a useful test. What can be pinned down is the arithmetic: a Cost of 0.02 and 40 must give 0.05 from percent(), and measure with a callable that returns kRate must report one second of output. Beyond that, a run before and after should show the same rows, labels and column widths, and the lengths of output for the link should match, since they come from counted frames and not from the clock.

@@ -296,6 +296,22 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// What a run cost: its CPU time and the length of the audio it made.
+struct Cost {
+    double cpu, output_seconds;
+    // Share of one core at playing speed.
+    double percent() const { return 100 * cpu / output_seconds; }
+};
+
+// The cost of `run`, which returns the number of samples it made.
+template <class Run>
+Cost measure(Run run) {
+    const double t0 = cpu_seconds();
+    const size_t samples = run();
+    const double cpu = cpu_seconds() - t0;
+    return {cpu, double(samples) / kRate};
+}
+
 // ------------------------------------------------- the program's own link
 
 // A source link that hands out the signal as 16-bit PCM, 1,152 bytes (one
@@ -320,8 +336,8 @@
     size_t pos_ = 0;
 };
 
-// The link's CPU per second of output, driving BufferLoad as a device does.
-double link_cost(PcmSource& source, int speed, double& output_seconds) {
+// The link's cost for the whole source, driving BufferLoad as a device does.
+Cost link_cost(PcmSource& source, int speed) {
     TMMTimeStretch stretch;
     TMMDSPComponent sink;  // stands where the device is: gives the format
     source.SetOutput(&stretch);
@@ -336,22 +352,22 @@
     std::vector<char> data(8000);
     TMMWaveHdr hdr;
     hdr.lpData = data.data();
-    size_t frames = 0;
-    const double t0 = cpu_seconds();
-    for (bool more = true; more;) {
-        hdr.dwBufferLength = static_cast<uint32_t>(data.size());
-        hdr.dwBytesRecorded = 0;
-        stretch.BufferLoad(&hdr, more);
-        frames += hdr.dwBytesRecorded / 2;
-        if (hdr.dwBytesRecorded == 0) break;
-    }
-    const double cpu = cpu_seconds() - t0;
+    const Cost cost = measure([&] {
+        size_t frames = 0;
+        for (bool more = true; more;) {
+            hdr.dwBufferLength = static_cast<uint32_t>(data.size());
+            hdr.dwBytesRecorded = 0;
+            stretch.BufferLoad(&hdr, more);
+            frames += hdr.dwBytesRecorded / 2;
+            if (hdr.dwBytesRecorded == 0) break;
+        }
+        return frames;
+    });
     stretch.Stopped();
     stretch.Closed();
     stretch.SetOutput(nullptr);
     source.SetOutput(nullptr);
-    output_seconds = double(frames) / kRate;
-    return cpu;
+    return cost;
 }
 
 }  // namespace
@@ -393,17 +409,18 @@
             const F0Track src = f0_track(v.signal);
             for (int speed : {50, 75, 150, 200}) {
                 const double tempo = speed / 100.0;
-                const double t0 = cpu_seconds();
-                std::vector<float> out = lib.run(v.signal, tempo);
-                const double cpu = cpu_seconds() - t0;
-                const double out_seconds = double(out.size()) / kRate;
+                std::vector<float> out;
+                const Cost cost = measure([&] {
+                    out = lib.run(v.signal, tempo);
+                    return out.size();
+                });
                 const double expected = v.signal.size() / tempo;
                 const F0Track got = f0_track(out);
                 const double pitch_err = src.median > 0 ? 100 * (got.median / src.median - 1) : 0;
                 const double dist = speed == 200 ? NAN : spectral_distortion(v.signal, out, tempo);
                 std::printf("%-34s %-20s %6d %+9.2f %+9.2f %10.2f %9.2f %8.3f\n", lib.name, v.name, speed,
                             100 * (out.size() / expected - 1), pitch_err, got.jitter - src.jitter, dist,
-                            100 * cpu / out_seconds);
+                            cost.percent());
             }
         }
     }
@@ -411,17 +428,15 @@
     std::printf("\nthe program's TMMTimeStretch link, 16-bit PCM in voice-file frames, against plain playback\n");
     std::printf("(the same link passing through at 100 %%), low voice, CPU per second of output:\n");
     PcmSource source(voices[0].signal);
-    double plain_out = 0;
     // Twice: the first run warms caches and the allocator for everyone.
-    link_cost(source, 100, plain_out);
-    const double plain = link_cost(source, 100, plain_out);
-    std::printf("  %-22s %8.4f %% of one core\n", "plain playback (100 %)", 100 * plain / plain_out);
+    link_cost(source, 100);
+    const Cost plain = link_cost(source, 100);
+    std::printf("  %-22s %8.4f %% of one core\n", "plain playback (100 %)", plain.percent());
     for (int speed : {50, 200}) {
-        double out_s = 0;
-        const double cpu = link_cost(source, speed, out_s);
+        const Cost cost = link_cost(source, speed);
         std::printf("  %-22s %8.4f %% of one core (%.1f x plain, %.1f s of output)\n",
-                    (std::to_string(speed) + " %").c_str(), 100 * cpu / out_s, plain > 0 ? cpu / out_s / (plain / plain_out) : 0,
-                    out_s);
+                    (std::to_string(speed) + " %").c_str(), cost.percent(),
+                    plain.cpu > 0 ? cost.percent() / plain.percent() : 0, cost.output_seconds);
     }
     return 0;
 }
